The policy walk makes its calls as the page, so nothing checks that window-only operations are refused to `brisko call`. Cover that direction too, with the owner's business open, so that a rule enforced only against the page does not go unnoticed.

`callAsPage` builds its `OpContext` from the store, the vault and the storage, and leaves the caller unnamed. In `OpContext` the caller defaults to `Caller::Page`, so whatever goes through this helper is a call from the page. `CommandLineOperationsAreRefusedToThePage` needs exactly that, but the opposite rule cannot be exercised through the helper: an operation whose `onlyFrom()` is `Caller::Page` is simply allowed as far as the caller goes.

I move the body of the helper into `callFrom`, which takes the caller and passes it on in the context, with a null `web` as before. `callAsPage` keeps its signature and hands over `Caller::Page`, so its present calls mean what they mean today. A defaulted caller parameter on `callAsPage` would be shorter, but `callAsPage(..., Caller::CommandLine)` would contradict its own name. Asking the `refusal` function directly would also be possible, but it would not show that the registry applies the caller's rule when an operation is dispatched.

Take an operation declared with `pageOnly()`. Under the present lines its context carries `Caller::Page`, so `kRefusedWindowOnly` is never the right answer. In the new test the context carries `Caller::CommandLine`, and the answer must be an error equal to `kRefusedWindowOnly`. An operation with no `onlyFrom()` restriction is skipped, because both callers may run it and its body could fail for reasons that say nothing about this rule.

The test opens the business as the owner first, so a lock or a missing right cannot explain the refusal. An operation that also confirms the owner secret should still give the window-only answer, since the registry probably applies the policy's refusals before it checks the secret. If no operation is window-only, the loop checks nothing. I accept that, because the walk follows whatever policies are declared and should not demand that a certain kind exists.

@@ -43,10 +43,14 @@
 struct PolicyWalk : FolderTest {
   std::filesystem::path file = dir / "brisko.db";
 
-  // Calls `op` as the page does and waits out any pause it takes.
+  // Calls `op` as the page does; operations meant for the command line are refused to it.
   static Result<Json> callAsPage(VaultDevice& d, const Operation& op, const Json& args) {
-    // The context names no caller, and operations meant for the command line are refused on it.
-    OpContext ctx{d.store, d.vault.get(), d.storage.get()};
+    return callFrom(Caller::Page, d, op, args);
+  }
+
+  // Calls `op` as `caller` and waits out any pause it takes.
+  static Result<Json> callFrom(Caller caller, VaultDevice& d, const Operation& op, const Json& args) {
+    OpContext ctx{d.store, d.vault.get(), d.storage.get(), nullptr, caller};
     std::optional<Result<Json>> answer;
     operations().callAsync(ctx, op.name, args, [&](Result<Json> r) { answer = std::move(r); });
     // The answer may come during the call or later from a timer. The loop moves the test's own
@@ -190,6 +194,18 @@
   }
 }
 
+TEST_F(PolicyWalk, WindowOperationsAreRefusedToTheCommandLine) {
+  VaultDevice d(file);
+  // The owner's open business again, so that only the caller can be the cause of the refusal.
+  setUp(d);
+  for (const Operation* op : operations().all()) {
+    if (op->policy.onlyFrom() != Caller::Page) continue;
+    auto answer = callFrom(Caller::CommandLine, d, *op, sampleArgs(*op));
+    ASSERT_FALSE(answer.ok()) << op->name;
+    EXPECT_EQ(answer.error(), kRefusedWindowOnly) << op->name;
+  }
+}
+
 TEST_F(PolicyWalk, CommandLineOperationsAreRefusedToThePage) {
   VaultDevice d(file);
   // The business is open and the session is the owner's, so neither a lock nor a missing right can
